Forging a backup set does needless work for every data block: add duplicates the whole block before appending it, and backupSet first lists every block of the set before it fills any piece. insertGarbage also builds its random blocks apart and then copies them in. This adds up for large pieces. A BackupSetSpec with chunk 0 is worse: backupSet silently drops all blocks and returns one piece with just a header and trailer. Please get rid of the extra copies and the up-front list, and let chunk 0 write each file whole, one after another. For any other chunk, the pieces must stay byte for byte the same.

Two things bother me in how a backup set is put together. One is wasted work on the path that every data block takes, and the other is a setting that loses data without a word. Both come from the way blocks travel from the files to the pieces, so I want to rework that path as a whole.

The waste begins in add. It copies b.bytes into a local Bytes, resizes that copy to bs_, and then inserts the copy at the end of bytes_. A block of 8192 bytes with a block size of 8192 therefore costs a heap allocation and two copies of 8192 bytes, although the resize changes nothing. The local copy exists only because the padding and the cutting are done by resize, and b is const.

backupSet has its own detour. It fills stream with one pointer for every block of every file, and only then does it divide stream into pieces. The pointers are small next to the blocks, so the memory is not the main objection. What I dislike more is that the multiplexing order lives in a triple loop steered by a more flag, and the piece loop after it has to work with indexes into the result.

That triple loop also hides the real fault. The inner loop runs while k < set.chunk, so with chunk 0 it never takes a block. Nothing then sets more to true again, and the loop stops after one pass with stream empty. The piece loop still runs once because of pieces.empty(), so the caller gets a header, a trailer and no data, even if the files hold thousands of blocks.

I have to decide what chunk 0 should mean. pieceBlocks in the same spec already uses 0 for any number of blocks, so reading chunk 0 as no limit on one file's turn is the natural match. Each file then goes in whole before the next one starts, which is a set without multiplexing. Raising 0 to 1 would also keep the blocks, but it would give the finest interleaving for a value that looks like switching interleaving off.

For the order itself I want a small class, Multiplexer, in an unnamed namespace. It keeps the next index for each file, the file whose turn it is, how many blocks that turn has given, and how many blocks are left in total. take moves on to the next file while the current one is exhausted or has used up its chunk, and then returns a reference to the block. Since the total is summed in the constructor, left tells backupSet how large the coming piece will be before its header is written, and that was the one thing the full list was good for.

The loop in take must not spin forever. It is called only while left is not 0, so at least one file still has a block. On reaching that file taken_ is 0, and a chunk that is not 0 cannot equal it, so both conditions fail and the loop ends. With a single file and chunk 8, the ninth call wraps round to the same file, resets taken_ and carries on. An empty list of files never gets as far as take, so the modulo by files_.size() is never a modulo by 0.

Take file A with 10 blocks, file B with 3, chunk 8 and pieceBlocks 5. The present code puts A1 to A8, B1 to B3, A9 and A10 into stream and cuts it into pieces of 5, 5 and 3 data blocks, whose headers say 7, 7 and 5 blocks. With Multiplexer, take gives eight blocks of A, moves to B, finds B exhausted after three and returns to A for the last two. The order, the cuts and the header counts are the same.

With the same files and chunk 0, the present code gives one piece whose header says 2 blocks. Afterwards the order is A1 to A10 and then B1 to B3, again in pieces of 5, 5 and 3. The second piece holds A6 to A10 and the third holds only blocks of B. This is the one result of backupSet that a caller will see change.

The piece loop becomes a do loop that goes on while blocks are left. That keeps the guarantee that a set without blocks still yields one piece, because the body always runs once, and n is then 0 with either setting of pieceBlocks. I build each piece in place with emplace_back and number it from pieces.size() + 1, so the separate number counter goes, and so does the final move into the vector.

In add I insert the first min(b.bytes.size(), bs_) bytes of the block directly into bytes_ and then grow bytes_ by whatever is missing to a full block. A block of 100 bytes at block size 8192 appends those 100 bytes and 8092 zeros, and a block of 9000 bytes appends its first 8192. Both match what the local copy produces now, and a block of the right size is copied once with no temporary allocation.

insertGarbage follows the same pattern of building apart and copying in, so it belongs to this work. I open the gap in bytes_ first and generate the random bytes in it. The draws from std::mt19937 have to stay in the same order, one draw per byte from the first to the last, followed by the same adjustment of the format byte. The RMAN scenario calls it with count 3 and seed 17, and its garbage must not change. The pointer into bytes_ is taken after the insert, since the insert may move the storage.

It is tempting to go further and reserve the full size of a piece in header, which is passed the block count. I leave that out. The benchmark forge calls header with kPieceBlocks + 2, probably to make a single control block, and reserving there would allocate a whole piece for one block. The ordinary growth of the vector is good enough, and this way header keeps its present cost.

A test should compare the bytes of sets built before and after for several files of uneven length, including an empty file in front, a chunk that ends exactly at the end of a file, and pieceBlocks both 0 and small. It should pin chunk 0 by checking that every block arrives, file after file, with the right count in each header. Short and long blocks passed to add, and insertGarbage with a fixed seed in the middle of a piece, deserve the same byte comparison. A set without files should still give exactly one piece with two entries.

@@ -2,8 +2,8 @@
  * Assembles a backup piece as one byte vector plus a parallel list saying what each block position
  * holds, so listings and damage stay in step with the bytes. Blocks go in through header, add and
  * trailer in that order, and the damage functions edit bytes and entries together. eachRun groups
- * consecutive blocks of one file for the listing and the counts, and backupSet multiplexes files
- * into a stream cut into pieces.
+ * consecutive blocks of one file for the listing and the counts. Multiplexer gives the blocks of a
+ * set's files in backup order, and backupSet adds each one directly to the piece that holds it.
  */
 #include "forge/backup_piece.h"
 
@@ -11,6 +11,44 @@
 #include <random>
 
 namespace bex::forge {
+
+namespace {
+
+// Hands out the blocks of several files in multiplexed order: up to chunk blocks of one file, then
+// up to chunk blocks of the next, round and round until no file has any left. With chunk 0 a turn
+// has no limit, so each file comes whole, one after another.
+class Multiplexer {
+ public:
+  Multiplexer(const std::vector<std::vector<BackedBlock>>& files, uint32_t chunk)
+      : files_(files), chunk_(chunk), next_(files.size(), 0) {
+    for (const auto& f : files) left_ += f.size();
+  }
+
+  // Blocks not handed out yet.
+  size_t left() const { return left_; }
+
+  // The next block in order; call only while left() is not 0.
+  const BackedBlock& take() {
+    // A file's turn ends with its chunk or with its last block, whichever comes first.
+    while (next_[file_] == files_[file_].size() || (chunk_ != 0 && taken_ == chunk_)) {
+      file_ = (file_ + 1) % files_.size();
+      taken_ = 0;
+    }
+    ++taken_;
+    --left_;
+    return files_[file_][next_[file_]++];
+  }
+
+ private:
+  const std::vector<std::vector<BackedBlock>>& files_;
+  uint32_t chunk_;
+  std::vector<size_t> next_;  // per file, the index of its next block
+  size_t file_ = 0;           // the file whose turn it is
+  uint32_t taken_ = 0;        // blocks handed out in this turn
+  size_t left_ = 0;
+};
+
+}  // namespace
 
 void BackupPiece::control(Kind kind, const std::vector<std::pair<uint32_t, uint32_t>>& fields,
                           const BackupSetSpec& set) {
@@ -43,10 +81,10 @@
 }
 
 void BackupPiece::add(const BackedBlock& b) {
-  Bytes bytes = b.bytes;
   // Short blocks are padded with zeros and long ones cut to the block size.
-  bytes.resize(bs_, 0);
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  const size_t n = std::min<size_t>(b.bytes.size(), bs_);
+  bytes_.insert(bytes_.end(), b.bytes.begin(), b.bytes.begin() + n);
+  bytes_.resize(bytes_.size() + (bs_ - n), 0);
   entries_.push_back({Kind::Block, b.rfn, b.block});
 }
 
@@ -60,14 +98,17 @@
 
 void BackupPiece::insertGarbage(uint32_t position, uint32_t count, uint32_t seed) {
   std::mt19937 random(seed);
-  Bytes garbage(uint64_t{count} * bs_);
-  for (uint8_t& c : garbage) c = static_cast<uint8_t>(random());
+  const uint64_t start = uint64_t{position} * bs_;
+  const uint64_t size = uint64_t{count} * bs_;
+  // Open the gap first and fill it in place; the insert may move the bytes, so point into them after.
+  bytes_.insert(bytes_.begin() + start, size, uint8_t{0});
+  uint8_t* garbage = bytes_.data() + start;
+  std::generate_n(garbage, size, [&] { return static_cast<uint8_t>(random()); });
   for (uint32_t k = 0; k < count; ++k) {
     // Byte 1 is the format byte; a low nibble of 2 is flipped to 3, e.g. 0x72 becomes 0x73.
     uint8_t& format = garbage[uint64_t{k} * bs_ + 1];
     if ((format & 0x0f) == 2) format ^= 0x01;
   }
-  bytes_.insert(bytes_.begin() + uint64_t{position} * bs_, garbage.begin(), garbage.end());
   entries_.insert(entries_.begin() + position, count, Entry{Kind::Garbage});
 }
 
@@ -115,27 +156,18 @@
 
 std::vector<BackupPiece> backupSet(const BackupSetSpec& set, const std::vector<std::vector<BackedBlock>>& files,
                                    uint32_t blockSize, ByteOrder order) {
-  // Multiplexing: chunk blocks of each file in turn, as long as any is left.
-  std::vector<const BackedBlock*> stream;
-  std::vector<size_t> next(files.size(), 0);
-  // Each pass takes up to chunk blocks of every file in turn; passes stop when one takes nothing.
-  for (bool more = true; more;) {
-    more = false;
-    for (size_t f = 0; f < files.size(); ++f)
-      for (uint32_t k = 0; k < set.chunk && next[f] < files[f].size(); ++k, more = true)
-        stream.push_back(&files[f][next[f]++]);
-  }
-  const size_t per = set.pieceBlocks ? set.pieceBlocks : std::max<size_t>(stream.size(), 1);
+  Multiplexer blocks(files, set.chunk);
   std::vector<BackupPiece> pieces;
-  // pieces.empty() keeps one piece of header and trailer when there are no blocks.
-  for (size_t from = 0, number = 1; from < stream.size() || pieces.empty(); from += per, ++number) {
-    const size_t n = std::min(per, stream.size() - from);
-    BackupPiece p(blockSize, order);
-    p.header(set, static_cast<uint32_t>(number), static_cast<uint32_t>(n + 2));
-    for (size_t i = from; i < from + n; ++i) p.add(*stream[i]);
-    p.trailer(set, static_cast<uint32_t>(number));
-    pieces.push_back(std::move(p));
-  }
+  // The body runs at least once, so a set without blocks is one piece of header and trailer.
+  do {
+    // The header states the size of the piece, so the share of this piece is settled first.
+    const size_t n = set.pieceBlocks ? std::min<size_t>(set.pieceBlocks, blocks.left()) : blocks.left();
+    const uint32_t number = static_cast<uint32_t>(pieces.size() + 1);
+    BackupPiece& p = pieces.emplace_back(blockSize, order);
+    p.header(set, number, static_cast<uint32_t>(n + 2));
+    for (size_t i = 0; i < n; ++i) p.add(blocks.take());
+    p.trailer(set, number);
+  } while (blocks.left() != 0);
   return pieces;
 }
 
